The tests for FollowLastFramePose pass for some followers that are wrong. The first-frame test checks position only, on a target with no rotation of its own, so a missed starting rotation goes unnoticed. The frame-by-frame test takes it for granted that the target moves. No test has a target that is set up after the follower. The cases without a target and with a destroyed target do not look at the follower's pose. Please make the tests check the follower's position and rotation in these situations, without weakening any existing check, so that a regression in the one-frame delay is caught.

FollowLastFramePose promises a whole pose, one frame late, but several of these tests check only part of that promise. I am treating this as a fault in the tests, not in the component. From what its header declares, I expect the component to satisfy every stricter check. What needs fixing is that a broken follower could satisfy today's checks as well.

The clearest case is the first-frame test. It places the target at (4, 0, 0), leaves its rotation alone, ticks once and compares only the follower's position. The component's header gives lastFrameRot the default {1, 0, 0, 0}, which is the identity. A Start that stored the position and forgot the rotation would therefore still show the right rotation in frame 1, and no check would see the mistake.

I want a starting pose that matches no default. With the target at (4, 2, -3) and turned 90 degrees about y, the tick takes it on to x = 5 and 100 degrees. A correct follower shows (4, 2, -3) and the 90 degree turn combined with its own 30 degree roll. One that forgot the rotation is off by 90 degrees, and one that reads the current pose is off by 1 unit and 10 degrees. Under the present lines the forgotten rotation passes, because nothing there compares rotations.

The second gap is about order within a frame. The fixture gives the target its Stepper before any test adds the follower component, so the target probably always gets its Update first. Consider a follower that, in its own Update, shows the stored pose and then stores the target's present one. When the target steps first, that is exactly one frame behind and looks correct.

When the target steps second, the same follower falls two frames behind. Take a target that starts at x = -2. In frame 1 the faulty follower shows -2 and stores -2, and only then does the target step to -1. In frame 2 it shows -2 again, where -1 is correct. A case whose target is created after the follower component brings this out. I infer that the Update list keeps the order in which components are added, but the expected values do not depend on it: a correct follower shows the pose from before the tick in either order.

The frame-by-frame test has a quieter problem. It compares the follower with the pose read at the end of the previous round, which proves a delay only if the target really moves in between. If Stepper stopped working, the last pose and the current pose would be equal, and a follower with no delay at all would pass. I add a check in each round that the target is 1 unit and 10 degrees away from the stored pose. It has to come before lastPos and lastRot are read again, since afterwards the difference would be zero.

The case without a target checks that the component is disabled and that the parent is unchanged, but not that the follower is left where it was. I read its world pose before the tick instead of writing down numbers, so the test does not depend on how a child is placed when it is created. Then I move the parent 2 units along x and tick again. A follower that is really idle goes along by the same 2 units, while one that still writes a pose in some frame hook would be pulled away. This gives the "stays with its parent" in the test name a visible meaning.

In the destroyed-target case, the frame in which the target goes is also the last one in which the follower should show something. The target is at x = 1 and 10 degrees after the first tick, so in the second tick the follower still has to show that pose. The target pointer is no longer usable after that tick, so its pose must be read before Destroy. The check that the follower is alive becomes an ASSERT, because the pose is read through the follower right after it and a dead object must not be touched. I say nothing about the pose in the third frame, since the component makes no clear promise about it.

These checks all compare a position and a rotation, so one fixture helper keeps them alike. The existing loop uses 0.01 degrees, and I leave that as it is. For the new comparisons I allow 0.1 degrees, because the angle between two almost equal float quaternions can turn a tiny rounding error in their dot product into a few hundredths of a degree. That slack is still a hundredth of the 10 degree step, so it cannot hide a wrong frame.

I considered giving the fixture's parent a turn as well, to separate the local roll from the world roll. The header's wording about keeping the local rotation leaves some room there, so such a test would settle a question of behaviour and not repair a weak check. I leave it out. What has to be pinned down here is the starting rotation, independence from Update order, a target that provably moves, and the pose in the two special cases.

@@ -35,6 +35,12 @@
         follower->transform()->SetLocalEulerAngles({0, 0, 30});
     }
     Scene& scene() { return engine.activeScene(); }
+    // Compares the follower's whole world pose. A tenth of a degree is far below the 10 degrees of
+    // one step, and above what rounding does to the angle between two float quaternions.
+    void ExpectFollowerAt(Vector3 position, Quaternion rotation) {
+        EXPECT_NEAR(glm::distance(follower->transform()->position(), position), 0, 1e-5f);
+        EXPECT_LT(AngleBetween(follower->transform()->rotation(), rotation), 0.1f);
+    }
 
     Engine engine;
     GameObject* target = nullptr;
@@ -58,6 +64,9 @@
         EXPECT_EQ(follower->transform()->parent(), nullptr);
         EXPECT_NEAR(glm::distance(follower->transform()->position(), lastPos), 0, 1e-5f) << "frame " << frame;
         EXPECT_LT(AngleBetween(follower->transform()->rotation(), lastRot * offset), 0.01f) << "frame " << frame;
+        // The target itself must have stepped on, or a follower without any delay would pass too.
+        EXPECT_NEAR(glm::distance(target->transform()->position(), lastPos), 1, 1e-5f) << "frame " << frame;
+        EXPECT_NEAR(AngleBetween(target->transform()->rotation(), lastRot), 10, 0.1f) << "frame " << frame;
         // Read after the checks, so these values are the target's pose at the end of this frame,
         // which the next round expects of the follower.
         lastPos = target->transform()->position();
@@ -66,22 +75,50 @@
 }
 
 TEST_F(FollowLastFramePoseTest, TheFirstFrameShowsTheTargetAsItStoodAtTheStart) {
-    // In the tick below the target steps on to x = 5, so a follower at 4 shows the starting place
-    // and not the current one.
-    target->transform()->SetPosition({4, 0, 0});
+    // In the tick below the target steps on to x = 5 and 100 degrees, so a follower at 4 and 90
+    // shows the starting pose and not the current one. The start is also turned and off the origin,
+    // so a follower that missed a part of it and shows a default instead is caught.
+    const Vector3 startPos(4, 2, -3);
+    const Quaternion startRot = EulerToQuaternion({0, 90, 0});
+    target->transform()->SetPositionAndRotation(startPos, startRot);
     auto* follow = follower->AddComponent<FollowLastFramePose>();
     follow->target = target->transform();
     engine.Tick(1 / 60.f);
-    EXPECT_NEAR(glm::distance(follower->transform()->position(), Vector3(4, 0, 0)), 0, 1e-5f);
+    ExpectFollowerAt(startPos, startRot * EulerToQuaternion({0, 0, 30}));
+}
+
+TEST_F(FollowLastFramePoseTest, ATargetAddedAfterTheFollowerIsAlsoShownOneFrameBehind) {
+    auto* follow = follower->AddComponent<FollowLastFramePose>();
+    // Unlike the fixture's target, this one gets its Stepper after the follower got its component.
+    // The delay must be one frame whichever of the two has its Update first.
+    GameObject* lateTarget = scene().CreateGameObject("LateTarget");
+    lateTarget->transform()->SetPosition({-2, 1, 0});
+    lateTarget->AddComponent<Stepper>();
+    follow->target = lateTarget->transform();
+    const Quaternion offset = EulerToQuaternion({0, 0, 30});
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        const Vector3 lastPos = lateTarget->transform()->position();
+        const Quaternion lastRot = lateTarget->transform()->rotation();
+        engine.Tick(1 / 60.f);
+        ExpectFollowerAt(lastPos, lastRot * offset);
+    }
 }
 
 TEST_F(FollowLastFramePoseTest, WithoutATargetItSwitchesItselfOffAndStaysWithItsParent) {
+    const Vector3 startPos = follower->transform()->position();
+    const Quaternion startRot = follower->transform()->rotation();
     auto* follow = follower->AddComponent<FollowLastFramePose>();
     engine.Tick(1 / 60.f);
     // With no target the component ends up disabled and the follower is not detached, in contrast
     // to the case with a target, where the parent is gone after one frame.
     EXPECT_FALSE(follow->enabled());
     EXPECT_EQ(follower->transform()->parent(), parent->transform());
+    ExpectFollowerAt(startPos, startRot);
+    // Still a child, it goes along with the parent, and the next frame does not pull it back.
+    parent->transform()->SetPosition(parent->transform()->position() + Vector3(2, 0, 0));
+    engine.Tick(1 / 60.f);
+    ExpectFollowerAt(startPos + Vector3(2, 0, 0), startRot);
 }
 
 TEST_F(FollowLastFramePoseTest, AFollowerWhoseTargetIsDestroyedRemovesItsObjectAtTheEndOfThatFrame) {
@@ -92,10 +129,15 @@
     // taken while the objects still live.
     Ref<GameObject> watchedTarget = target;
     Ref<GameObject> watchedFollower = follower;
+    // Read now, because the target is gone by the time the follower is compared with it.
+    const Vector3 lastPos = target->transform()->position();
+    const Quaternion lastRot = target->transform()->rotation();
     Destroy(target);
     engine.Tick(1 / 60.f);  // the target goes at the end of this frame, after the follower last saw it
     EXPECT_FALSE(watchedTarget);
-    EXPECT_TRUE(watchedFollower);
+    ASSERT_TRUE(watchedFollower);
+    // In the target's last frame the follower still shows the pose of the frame before.
+    ExpectFollowerAt(lastPos, lastRot * EulerToQuaternion({0, 0, 30}));
     engine.Tick(1 / 60.f);  // the follower finds it gone and leaves at the end of this frame
     EXPECT_FALSE(watchedFollower);
 }
